The list form promises keys on its grid: Insert adds a row, Enter edits the current one, and Delete deletes it. The form tests press Enter only in picker mode, and they reach adding and deleting only through the buttons, so a key that stops working goes unnoticed.

Please cover the three keys in a normal list. Insert and Enter should open the edit form in the right state, and Escape there should discard what was typed. Delete should ask, delete and commit as Briši does, and do nothing on an empty list. Existing checks must stay.

The list form documents three keys on its grid in normal mode: Insert adds a row, Enter edits the row as a double-click does, and Delete deletes it. The tests do not hold it to that. BrisiAsksDeletesAndCommits deletes by clicking cxButton3, and the empty-list test clicks cxButton2 and cxButton3 and then double-clicks. The one place that presses Enter on a row is the picker test, where the key answers a request instead of opening an edit form.

That matters because the keys and the buttons probably arrive by different routes. A click goes to the button, while a key press goes to the grid and is then probably handled in the form's own key handler. If the Delete branch of that handler broke, every click on cxButton3 would still pass. So the gap is in how the forms are driven, and the expected results are mostly the ones the mouse tests already state.

The picker test already shows how to press a key on a row: it gives the grid the focus, makes the row current with setCurrentIndex and sends the key with QTest::keyClick. Its case for row 1 expects "Akontacija", so making the row current also moves the dataset's cursor there. I move those steps into a helper, pressOnRow, beside doubleClickRow, with the list, the row and the key as parameters. The picker test then calls it with Qt::Key_Return and does exactly what it does now.

I could instead turn the double-click test into a loop over double-click and Enter. That would rewrite a test that reads well as it is, and it would leave Insert without a home. Insert and Enter belong together, because both open the edit form and differ only in the dataset state and in the text the editor starts with. One new test with a small table of cases expresses that, and the double-click test stays untouched.

For Insert with row 1 current, the case expects the state Insert and an empty cxDBTextEdit1. For Enter on row 1 it expects the state Edit and the text "Akontacija". The two outcomes differ in both respects, so a key wired to the wrong command fails the test. The callback also sets an opened flag, which is checked after the key press. Without it, a key that does nothing would skip the checks inside the callback, and the remaining checks would still hold.

Inside the edit form I type " x" and leave with Escape instead of clicking cxButton1. The edit form documents Escape as pressing "Prekliči", so this covers one more key at no extra cost. After each round the dataset must be back in Browse and the grid must show 2 rows. At the end committedPurposes must give "Plačilo računa" and "Akontacija". If Escape posted and committed instead, the Insert round would leave a third row " x", and the Enter round would leave "Akontacija x".

Delete fits at the end of BrisiAsksDeletesAndCommits. At that point one row, "Akontacija", remains and has been confirmed as committed. Today the test closes the list there. Now it presses Delete on row 0, answers with Bitbtn1, and expects 0 rows in the grid and an empty list from committedPurposes. Because committedPurposes looks at the database after a rollback, a deletion that is merely pending would bring "Akontacija" back and fail the check.

One trap there is the question variable. It still holds "Ali želite izbrisati postavko?" from the declined question earlier in the test, so comparing it again would succeed even if Delete showed no dialog. I therefore clear it before the key press. If no dialog appears, the variable stays empty and the comparison fails, which is the result I want.

The empty list needs its own check, since Delete without a current row must not ask anything. There I send the key straight to the grid, because there is no row to make current. The checks that follow already say what is needed: no active modal widget and the state Browse. I leave Enter out of this test. The documentation describes Enter in normal mode only as editing a row, and what the form does with it when there is no row still has to be checked before a test states it.

The new test waits until the list is exposed before it sends keys, as the double-click test does. The modal windows are answered by callbacks queued before the key press, because the press should return only after the dialog's exec has ended. No new include is needed, since QTest, QLineEdit and the grid are already used in this file. Nothing in the forms themselves changes, and the existing checks keep their expected values.

@@ -165,6 +165,15 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, pos);
 }
 
+// Presses a key on a row of the grid, which is made the current one first.
+void pressOnRow(ui::ListForm* list, int row, Qt::Key key)
+{
+    ui::DataGrid* grid = list->cxGrid1DBTableView1;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    QTest::keyClick(grid, key);
+}
+
 // Answers the message dialog that the next action shows, and records its text.
 void answerMessage(const char* button, QString* text = nullptr)
 {
@@ -303,11 +312,12 @@
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     EXPECT_EQ(list->cxGrid1DBTableView1->model()->rowCount(), 0);
-    // With no rows, Popravi, Briši and a double-click must each open nothing and leave the dataset
-    // browsing.
+    // With no rows, Popravi, Briši, a double-click and the Delete key must each open nothing and
+    // leave the dataset browsing.
     click(list, "cxButton2");
     click(list, "cxButton3");
     doubleClickRow(list, 0);
+    QTest::keyClick(list->cxGrid1DBTableView1, Qt::Key_Delete);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // nothing was asked or opened
     EXPECT_EQ(dbform->Nameni->state(), db::DataSet::State::Browse);
     list->close();
@@ -382,6 +392,15 @@
     EXPECT_EQ(list->cxGrid1DBTableView1->model()->rowCount(), 1);
     // The rollback in committedPurposes shows the deletion was committed, not merely pending.
     EXPECT_EQ(committedPurposes(), QStringList({"Akontacija"})); // after a rollback, too
+
+    // Delete on the grid does the same; the earlier question is cleared, so that only a new one
+    // can match.
+    question.clear();
+    answerMessage("Bitbtn1", &question);
+    pressOnRow(list, 0, Qt::Key_Delete);
+    EXPECT_EQ(question, "Ali želite izbrisati postavko?");
+    EXPECT_EQ(list->cxGrid1DBTableView1->model()->rowCount(), 0);
+    EXPECT_EQ(committedPurposes(), QStringList());
     list->close();
 }
 
@@ -445,6 +464,39 @@
     EXPECT_EQ(focusedFirst, "cxDBTextEdit1");
     EXPECT_EQ(SNamenTest_vpis, nullptr);
     EXPECT_EQ(committedPurposes(), QStringList({"Plačilo računa", "Akontacija", "Nov namen"}));
+    list->close();
+}
+
+TEST_F(FormTest, InsertAndEnterOnTheGridOpenTheEditFormAndEscapeDiscardsIt)
+{
+    TSNamenTest* list = openList();
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    const struct
+    {
+        Qt::Key key;
+        db::DataSet::State state;
+        const char* text; // what the editor starts with
+    } cases[] = {{Qt::Key_Insert, db::DataSet::State::Insert, ""},
+                 {Qt::Key_Return, db::DataSet::State::Edit, "Akontacija"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key == Qt::Key_Insert ? "Insert" : "Enter");
+        // Shows that the key opened the form at all; the checks in the callback run only then.
+        bool opened = false;
+        whenModalShown([&](QWidget* form) {
+            opened = true;
+            EXPECT_EQ(dbform->Nameni->state(), c.state);
+            auto* edit = form->findChild<QLineEdit*>("cxDBTextEdit1");
+            EXPECT_EQ(edit->text(), c.text);
+            QTest::keyClicks(edit, " x");
+            QTest::keyClick(edit, Qt::Key_Escape); // as "Prekliči"
+        });
+        pressOnRow(list, 1, c.key);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(dbform->Nameni->state(), db::DataSet::State::Browse);
+        EXPECT_EQ(list->cxGrid1DBTableView1->model()->rowCount(), 2);
+    }
+    EXPECT_EQ(committedPurposes(), QStringList({"Plačilo računa", "Akontacija"}));
     list->close();
 }
 
@@ -602,10 +654,7 @@
         QPointer<TSNamenTest> list = openList(1);
         whenModalShown([&](QWidget*) {
             if (c.row >= 0 && c.enter) {
-                ui::DataGrid* grid = list->cxGrid1DBTableView1;
-                grid->setFocus();
-                grid->setCurrentIndex(grid->model()->index(c.row, 0));
-                QTest::keyClick(grid, Qt::Key_Return);
+                pressOnRow(list, c.row, Qt::Key_Return);
             } else if (c.row >= 0) {
                 doubleClickRow(list, c.row);
             } else if (c.row == -1) {
